The memory block tests barely look at memory that is handed out a second time. Once slots go back to the pool, the test takes slots again and only compares block counts. The reused 40 MiB block is only compared by address. A slot given to two holders, or a surviving slot overwritten when its neighbours go back, would pass unnoticed. Big blocks are also meant to be taken on one thread and given back on another, and no check here does that. Please have these tests verify the contents of reused slots and blocks, including big blocks that cross threads.

The slot pool test shuffles its slots, gives back everything after the first third, and takes 1000 slots again. The only check after that is that `pool.blocks()` equals the count saved just before. Later it clears the vector, takes 40000 slots, and again compares only the block count. None of the slots taken in those two loops is tested for null, written to, or read back.

That leaves out the part of a pool where mistakes are most likely. Fresh slots come from untouched memory, whereas reused ones depend on the bookkeeping that `give` leaves behind. If `take` returned the address of a slot that is still held, the block count would not move and the test would pass. The same goes for a `give` that wrote past its own slot into a neighbour that is still in use.

The big block test has the same gap. It takes `small` at 8 MiB, then `same` at 33 MiB, and checks that `same` is the old 40 MiB address. It then gives `same` back without writing to it, so it never shows that the two live blocks can both be used in full. `BigBuffer.h` also says that taking and giving are thread-safe, because a change plan is made by the window's thread and dropped by the thread that wrote it. That promise deserves a check of its own.

I want one technique for all of this: fill each piece of memory with a value derived from its holder's index, then verify the whole piece later. Comparing sorted addresses, as the first part of the slot test does, would find overlapping slots but not a `give` that damages a neighbour. Contents reveal both. I use the index modulo 251, which matches the pattern the existing slot check already expects. To check a piece, `holdsStamp` compares the first byte with the expected value, then compares the piece with itself shifted by one byte using `memcmp`. This covers every byte and should stay cheap even at 33 MiB, where a per-byte loop in an unoptimised build would probably be slow.

The shuffle separates slots from their original indices, so the slots have to be stamped again right after it and before any are given back. With 40000 slots, `kept` is 13333, and indices 0 to 13332 survive. The first slot taken again gets index 13333, whose stamp is 30. Suppose the pool wrongly returned the slot still held at index 5. Today the block count is unchanged and the test passes. With the stamps, that slot's bytes change from 5 to 30, and the check for index 5 fails. The second round starts from an empty vector, so it stamps indices 0 to 39999 and checks them all.

Stamps repeat every 251 indices, so a single slot shared by indices 30 and 13333 would escape, because both map to 30. I accept that: a pool that hands out held slots as a matter of course would hit pairs with different stamps as well. Taking, stamping and checking go into one helper, because both rounds need the same steps. It asserts that a slot is not null before storing it, so a failed take never leaves a null pointer in the vector that the test later gives back.

In the big block test, I stamp `small` with 1 and then `same` with 2, each over its requested size, and check both before either goes back. If the 33 MiB block reached into the 8 MiB one, the second fill would overwrite the first and the check would fail. The existing address comparisons stay as they are.

The thread test takes four blocks of 8 MiB on the main thread. Each of four threads then gives its block back, takes another, fills it and checks it, twenty times over. The first give of each thread therefore returns a block the main thread took, and after the joins the main thread checks and returns blocks that the workers took. Which address a thread receives depends on scheduling, so the test must not expect any particular one. It should only require that no two holders share memory, and the stamps 0 to 3 are distinct, so a shared block cannot hide behind equal values.

Each thread touches only its own element of `blocks`, and the main thread reads them only after the joins, so the test adds no data race of its own. The assertions run inside the threads, which googletest supports where pthreads is available, and that is probably the case wherever these tests run. The new test needs `<thread>`. It goes last, so in the default order the blocks it leaves behind cannot influence the address check in the test before it.

@@ -4,12 +4,40 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/SlotPool.h"
 #include "platform/table/BigBuffer.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Fills memory with a value of its holder: a second holder of the same
+// bytes leaves one of the two with a wrong value.
+void stamp(void* memory, std::size_t bytes, std::size_t holder) {
+  std::memset(memory, static_cast<int>(holder % 251), bytes);
+}
+
+bool holdsStamp(const void* memory, std::size_t bytes, std::size_t holder) {
+  const auto* p = static_cast<const unsigned char*>(memory);
+  return p[0] == holder % 251 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Takes 144-byte slots until count are held, each stamped with its index,
+// then checks the stamps of all, those held before included.
+void takeStamped(SlotPool& pool, std::size_t count, std::vector<unsigned char*>& slots) {
+  while (slots.size() < count) {
+    auto* slot = static_cast<unsigned char*>(pool.take());
+    ASSERT_NE(slot, nullptr);
+    stamp(slot, 144, slots.size());
+    slots.push_back(slot);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(holdsStamp(slots[i], 144, i)) << i;
+}
+
+}  // namespace
 
 // Slots never overlap, keep what was written in them, and the blocks go
 // back as their slots do, whatever the order, once a few empty ones are kept.
@@ -31,18 +59,19 @@
     EXPECT_TRUE(slots[i][0] == i % 251 && slots[i][143] == i % 251) << i;
 
   std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
+  for (std::size_t i = 0; i < slots.size(); ++i) stamp(slots[i], 144, i);
   const std::size_t kept = slots.size() / 3;
   for (std::size_t i = kept; i < slots.size(); ++i) pool.give(slots[i]);
   slots.resize(kept);
   // Slots given back are taken again before a new block is made.
   const std::size_t blocks = pool.blocks();
-  for (int i = 0; i < 1000; ++i) slots.push_back(static_cast<unsigned char*>(pool.take()));
+  takeStamped(pool, kept + 1000, slots);
   EXPECT_EQ(pool.blocks(), blocks);
   for (unsigned char* slot : slots) pool.give(slot);
   // Empty blocks stay for the next slots: as many again make no new one.
   EXPECT_EQ(pool.blocks(), blocks);
   slots.clear();
-  for (int i = 0; i < 40000; ++i) slots.push_back(static_cast<unsigned char*>(pool.take()));
+  takeStamped(pool, 40000, slots);
   EXPECT_EQ(pool.blocks(), blocks);
   for (unsigned char* slot : slots) pool.give(slot);
 
@@ -67,6 +96,9 @@
   EXPECT_NE(small, big);
   void* same = table::takeBigBlock(33 * mib);
   EXPECT_EQ(same, big);
+  stamp(small, 8 * mib, 1);
+  stamp(same, 33 * mib, 2);
+  EXPECT_TRUE(holdsStamp(small, 8 * mib, 1) && holdsStamp(same, 33 * mib, 2));
   table::giveBigBlock(same, 33 * mib);
   table::giveBigBlock(small, 8 * mib);
 
@@ -77,3 +109,28 @@
   ASSERT_NE(tiny, nullptr);
   table::giveBigBlock(tiny, 16);
 }
+
+// A block may go back on another thread than the one that took it, while
+// others take and give theirs: none has two holders at a time.
+TEST(BigBuffer, BlocksCrossThreadsWithOneHolderAtATime) {
+  constexpr std::size_t bytes = std::size_t{8} << 20;
+  std::vector<void*> blocks(4);
+  for (void*& block : blocks) ASSERT_NE(block = table::takeBigBlock(bytes), nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < blocks.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        table::giveBigBlock(blocks[t], bytes);
+        blocks[t] = table::takeBigBlock(bytes);
+        ASSERT_NE(blocks[t], nullptr);
+        stamp(blocks[t], bytes, t);
+        EXPECT_TRUE(holdsStamp(blocks[t], bytes, t)) << t;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    ASSERT_NE(blocks[t], nullptr);
+    EXPECT_TRUE(holdsStamp(blocks[t], bytes, t)) << t;
+  }
+  for (void* block : blocks) table::giveBigBlock(block, bytes);
+}
